The tests check predictions through the static steps, but not the predictions that a complete multiso call returns at points other than its training rows. They also never check that a missing or infinite prediction point is refused. Cover both, because callers depend on them.

The Predictions test passes predictors and fitted values straight to getpred and getpredd. It shows that the point 2.5 gets 3.0 from the increasing values and 1.5 from falling. That pins down the interpolation, but not whether multiso hands those functions the right data. The MultipleIsotonicRegression header promises predictions at the rows of X0, and thetap is the only entry of the answer that is not in sorted order of the observations. A mistake in how multiso joins the sort, the projection and the prediction would pass these checks.

I therefore run multiso on rows that it must sort first, with predictors 3, 1, 2, and reuse points. Responses 4, 1, 2 are already increasing in the predictor, so nothing is pooled and thetap must equal what getpred gives, including 3.0 at 2.5. If the fitted values were paired with the sorted predictors while still in input order, 2.5 would get 1.5 instead. Responses 1, 4, 2 with decreasing set to true must give the getpredd values, including 1.5 at 2.5. Calling multiso directly is enough here, so no shared helper has to change. I seed the generator first because multiso also runs the simulated test.

The second gap is refusal. The header says that a missing or infinite cell of X0 is refused like one in X or Y, with an alert, a false result and no answer. The existing refusal checks probably cover only bad observations. I add complete observations with the points 2.5 and a bad value, once NaN and once infinity, so only the prediction point can cause the refusal. Both theta and thetap must then be empty.

For these points I check only that some alert is raised, not its wording, since the header does not state the text for X0. The values of thetap get a tolerance of 1e-12, looser than the 1e-15 used for the static steps, because they come out of a whole fit.

@@ -179,6 +179,16 @@
         // for a result.
         EXPECT_TRUE(iso.getIsotonicAnswer().theta.empty());
     }
+    // The points to predict are held to the same rule, even when every observation is complete.
+    for (const double bad : {nan, inf}) {
+        SCOPED_TRACE(bad);
+        platform::RecordingAlerts alerts;
+        MultipleIsotonicRegression iso;
+        EXPECT_FALSE(iso.multiso(columnOf({1, 2, 3, 4}), columnOf({1, 4, 2, 3.5}), columnOf({2.5, bad}), false));
+        EXPECT_FALSE(alerts.empty());
+        EXPECT_TRUE(iso.getIsotonicAnswer().theta.empty());
+        EXPECT_TRUE(iso.getIsotonicAnswer().thetap.empty());
+    }
 }
 
 TEST(IsotonicRegression, Predictions) {
@@ -191,6 +201,15 @@
     expectNear(MultipleIsotonicRegression::getpred(points, xmat, theta), {1.0, 2.0, 3.0, 4.0}, 1e-15);
     const Values falling = {4.0, 2.0, 1.0};
     expectNear(MultipleIsotonicRegression::getpredd(points, xmat, falling), {4.0, 2.0, 1.5, 1.0}, 1e-15);
+    // The whole learner gives the same predictions from rows that it has to sort first. The responses
+    // are monotone already, so the fitted values are those used above.
+    platform::random::seed(7);
+    const Matrix unsorted = columnOf({3.0, 1.0, 2.0});
+    MultipleIsotonicRegression iso;
+    EXPECT_TRUE(iso.multiso(unsorted, columnOf({4.0, 1.0, 2.0}), points, false));
+    expectNear(iso.getIsotonicAnswer().thetap, {1.0, 2.0, 3.0, 4.0}, 1e-12);
+    EXPECT_TRUE(iso.multiso(unsorted, columnOf({1.0, 4.0, 2.0}), points, true));
+    expectNear(iso.getIsotonicAnswer().thetap, {4.0, 2.0, 1.5, 1.0}, 1e-12);
     // A point comparable with no observation.
     const Matrix plane = matrixOf({{0, 1}, {1, 0}});
     const Matrix lone = matrixOf({{0.5, 0.5}});
